The small tensor routines in this table, `tensormultiplication`, `tensortransformation2nd`, `tensorrotation2nd`, `getrotationmatrix` and `gettransformationmatrix`, do a few dozen operations each, yet every Python call also pays for a separate call into the library. Both tensor rotations additionally have a default axis array filled in whenever `n0` is left out. Scripts that call these routines once per integration point pay this each time, so please reduce that overhead. Results must stay the same, and omitting `n0` must still mean the x axis. A displayed signature may show `n0` as optional without a literal value.

This table contains no loops of its own, so its hot path is what happens between a Python call and the arithmetic. Each entry names a C++ function, and `make_routine` builds a thunk that reads the slots and calls that function. For most numerical routines that step is negligible. For a 3×3 product or a matrix filled from three vectors, it is a noticeable part of the work done on the C++ side.

Today `tensormultiplication` is bound to `math::tensormultiplication`, and the other small routines are bound to the exported C names such as `TensorTransformation2nd` and `GetRotationMatrix`. These are only declared in `foundation/transforms.hpp`, so the thunk cannot inline them, and the call may cross a shared-library boundary. Yet the same header defines the arithmetic inline: `transform`, `rotate` for `Mat3`, `rotation_matrix`, `transformation_matrix` and `double_contraction`. The compiler could therefore place the work directly in the thunk if the table gave it a body to inline.

The second cost is in the descriptors of the two tensor rotations. Their `n0` has `.opt("[1.0, 0.0, 0.0]")`, a list expression that describes an array default. When the caller omits the axis, the binding has to supply an array of three reals before the routine can run. That is probably more expensive than the missed inlining, because it involves evaluating a default and providing storage for it. I have not measured either cost.

That array is unnecessary. The header says of `TensorRotation2nd` and `TensorRotation4th` that `n0` is optional and that a null pointer means the axis (1, 0, 0). The descriptor language has `.absent()` for exactly this case: the argument is optional and arrives as null when not given. Switching `n0` to `.absent()` leaves the choice of the default axis to the routine, and nothing has to be built for it.

For the five small routines I add file-local functions with the same parameter lists and bind the entries to them. Four of them load their arguments into `Mat3` or `Vec3`, call the inline function from the header and store the result. Reusing those functions matters because it keeps one definition of the formulas. Writing the rotation out again by hand here would create a second version that could drift away from the first.

The contraction is the exception. `double_contraction` takes a `Tensor4` by reference, so calling it from a raw pointer means first copying 81 entries. With column-major storage, `t_4th` is a 9×9 matrix whose column `kl` starts at offset `9 * kl`, and `t_2nd` is a vector of nine entries. I can read both where they lie. The outer loop over `kl` visits k and l in the same order as the header's nested loops, so each output accumulates its nine products in the same sequence.

I leave `tensorrotation4th` bound to `TensorRotation4th`. Its four contractions are an out-of-line function in the library anyway, so a local body would only move the call, not remove it. Its gain comes from the `n0` descriptor alone. The library routine already accepts a null axis, so that entry needs no other change.

For the default axis I considered filling the x rotation matrix directly with 1, cosine and sine, which would skip the products by 0 and 1. It gives the same values for finite angles but not for a NaN angle. `rotation_matrix` then computes its (1,1) entry as 0 times NaN plus 1, which is NaN, while the shortcut would return 1. The output would then look partly valid where today it should not. Passing a constant `x_axis` to the existing function avoids that difference, and the compiler still sees the constants.

Take `tensorrotation2nd` with `input_2nd` = diag(1, 2, 3), `angle_r` = pi/2 and no `n0`. Under the present descriptor the binding fills [1.0, 0.0, 0.0], and the routine computes R.T*input*R with R(3,2) = 1 and R(2,3) = -1. The result is diag(1, 3, 2), apart from rounding in the cosine. Afterwards `n0` arrives as null, `rotate_2nd` picks `x_axis`, and the same R gives the same diag(1, 3, 2). Only the array of three reals is gone.

For the contraction, let `t_4th(i,j,k,l)` be 2 when i = k and j = l and 0 otherwise, and let `t_2nd` hold 5 at (1,2) and 0 elsewhere. The present binding returns 10 at (1,2) and 0 elsewhere. In the new loop the 5 is `t_2nd[3]`, its column starts at `t_4th + 27`, and entry 3 of that column is the 2. So `sum.v[3]` becomes 10, which is again position (1,2).

Overlapping arrays need a little care. The binding creates output arrays itself, so Python callers never hit the case, but the function is also what a routine object exposes through `_cpointer`, and C code may pass the same storage twice. Every body therefore computes into a value and stores it last. The contraction uses a local `Mat3` for its sums for the same reason.

The signatures have to match exactly, without `noexcept`, because `Routine` records the `typeid` of the function pointer type alongside the pointer. With identical types, a `_cpointer` still describes the same C form. Its address now belongs to the binding rather than to the exported library symbol, which code calling through the pointer does not notice. I should still check that nothing compares those addresses.

Two further points need checking. The Python-facing signature is probably rendered from the descriptor, so `n0` may no longer show a literal default. `axis_doc` already says "default the x axis", so the information stays in the documentation. The other point is compiler flags: if the binding and the library were built with different floating-point contraction settings, last digits could differ, so the two builds should agree on that setting.

Tests should compare each of the five routines with its exported counterpart on a full, non-symmetric input, since a symmetric tensor would hide a transposed index. For both rotations, omitting `n0` should give the same output as passing [1.0, 0.0, 0.0], and an explicit axis such as (0, 0, 1) should still be honoured. A NaN `angle_r` without an axis is worth one case too. A small timing loop over `tensorrotation2nd` without `n0` would show whether the default array was the larger cost, as I expect.

@@ -1,5 +1,8 @@
 // Module math: tensor and coordinate transforms.
+#include <cstddef>
+
 #include "engine/descriptor.hpp"
+#include "foundation/small_matrix.hpp"
 #include "foundation/transforms.hpp"
 
 namespace tavrin::bind {
@@ -9,16 +12,66 @@
 // Third table that declares module math, alongside the root finders and the special functions.
 TAVRIN_BINDING_MODULE(math);
 
-// Shared by both tensor rotations, whose n0 defaults to [1.0, 0.0, 0.0]. A non-unit axis is taken
-// as given, so the matrix is then not a pure rotation.
+// Shared by both tensor rotations. Their n0 has no default expression: left out, it reaches the
+// routine as a null pointer, which means the axis (1, 0, 0), and no array is built for it. A
+// non-unit axis is taken as given, so the matrix is then not a pure rotation.
 constexpr const char* axis_doc =
     "rotation axis through the origin, unit length (used as given); default the x axis";
 // Shared by the two tensor rotations; getrotationmatrix words its own alpha_r.
 constexpr const char* angle_r_doc = "rotation angle in radians (right-hand rule about the axis)";
 
+// Bodies of the five smallest tensor routines. Their arithmetic is so short that the call around
+// it counts, and scripts may call them once per integration point. Each body has exactly the
+// parameters of the library routine it stands for, and being defined here it can be inlined into
+// the call thunk. The formulas stay those of foundation/transforms.hpp.
+//
+// Every result is held by value and stored last, so that a C caller of the routine's pointer may
+// let the output share storage with an input.
+
+// The axis of a tensor rotation whose n0 is null.
+constexpr Vec3 x_axis{{1.0, 0.0, 0.0}};
+
+// math::double_contraction without the copy of the 81 entries: in column-major order t_4th is a
+// 9x9 matrix with rows (i,j) and columns (k,l), and t_2nd a vector of nine entries. The columns
+// are added in the order of that function, k fastest, so the sums round alike.
+void contract_4th_2nd(const double* t_4th, const double* t_2nd, double* out_2nd) {
+  Mat3 sum;
+  for (std::size_t kl = 0; kl < 9; ++kl) {
+    const double* column = t_4th + 9 * kl;
+    const double e = t_2nd[kl];
+    for (std::size_t ij = 0; ij < 9; ++ij) sum.v[ij] += column[ij] * e;
+  }
+  sum.store(out_2nd);
+}
+
+// T*tensin*T.T with T = tbase.
+void change_basis_2nd(const double* tensin, double* tensout, const double* tbase) {
+  const Mat3 basis = Mat3::load(tbase);
+  math::transform(Mat3::load(tensin), basis).store(tensout);
+}
+
+// R.T*input_2nd*R. The default axis goes through math::rotation_matrix like any other, so that an
+// angle that is not finite gives the same NaN entries with and without n0.
+void rotate_2nd(const double* input_2nd, double* output_2nd, const double* angle_r,
+                const double* n0) {
+  const Vec3 axis = n0 ? Vec3::load(n0) : x_axis;
+  const Mat3 r = math::rotation_matrix(axis, *angle_r);
+  math::rotate(Mat3::load(input_2nd), r).store(output_2nd);
+}
+
+// R for the axis n, used as given.
+void axis_rotation(double* trot, const double* n, const double* alpha_r) {
+  math::rotation_matrix(Vec3::load(n), *alpha_r).store(trot);
+}
+
+// The matrix with rows nx, ny and nz.
+void basis_rows(double* tbase, const double* nx, const double* ny, const double* nz) {
+  math::transformation_matrix(Vec3::load(nx), Vec3::load(ny), Vec3::load(nz)).store(tbase);
+}
+
 // Each of the nine outputs sums nine products. Worked: with t_4th(i,j,k,l) = 1 when i = k and j =
 // l and 0 otherwise, out_2nd equals t_2nd.
-TAVRIN_ROUTINE_DOC(tensormultiplication, math::tensormultiplication,
+TAVRIN_ROUTINE_DOC(tensormultiplication, contract_4th_2nd,
                    "Double contraction of a fourth-order with a second-order tensor, "
                    "out(i,j) = sum over k, l of t_4th(i,j,k,l)*t_2nd(k,l) (e.g. stress from "
                    "stiffness and strain).",
@@ -29,7 +82,7 @@
 // tbase rows are the new basis vectors, so tensout(i,j) is row i of T dotted with tensin times row
 // j. With tbase from gettransformationmatrix of the three global axes, T is the identity and
 // tensout equals tensin.
-TAVRIN_ROUTINE_DOC(tensortransformation2nd, TensorTransformation2nd,
+TAVRIN_ROUTINE_DOC(tensortransformation2nd, change_basis_2nd,
                    "Components of a second-order tensor in another basis, T*tensin*T.T.",
                    in(Real, "tensin", "3,3").describe("the tensor in the global basis"),
                    out(Real, "tensout", "3,3").describe("its components in the basis of tbase"),
@@ -38,13 +91,15 @@
                                                      "gettransformationmatrix)"));
 // R.T stands on the left here, the opposite order to tensortransformation2nd's T*tensin*T.T.
 // Worked: angle_r = 0 makes R the identity and output_2nd equals input_2nd.
-TAVRIN_ROUTINE_DOC(tensorrotation2nd, TensorRotation2nd,
+TAVRIN_ROUTINE_DOC(tensorrotation2nd, rotate_2nd,
                    "Second-order tensor rotated by angle_r radians about an axis: R.T*input*R, R "
                    "the rotation matrix of getrotationmatrix.",
                    in(Real, "input_2nd", "3,3").describe("the tensor"),
                    out(Real, "output_2nd", "3,3").describe("R.T @ input_2nd @ R"),
                    in(Real, "angle_r").describe(angle_r_doc),
-                   in(Real, "n0", "3").opt("[1.0, 0.0, 0.0]").describe(axis_doc));
+                   in(Real, "n0", "3").absent().describe(axis_doc));
+// Bound to the library routine itself: its contractions are out of line in any case, and it takes
+// a null n0 as the x axis.
 // The sum runs over m, n, o and p, so each of the 81 output components sums 81 terms. With angle_r
 // = 0, R is the identity and the output equals the input.
 TAVRIN_ROUTINE_DOC(tensorrotation4th, TensorRotation4th,
@@ -54,10 +109,10 @@
                    out(Real, "output_4th", "3,3,3,3").describe("the rotated tensor, indices "
                                                                "(i,j,k,l)"),
                    in(Real, "angle_r").describe(angle_r_doc),
-                   in(Real, "n0", "3").opt("[1.0, 0.0, 0.0]").describe(axis_doc));
+                   in(Real, "n0", "3").absent().describe(axis_doc));
 // Worked: n = (0, 0, 1) and alpha_r = pi/2 give an R that maps the point (1, 0, 0) to (0, 1, 0), a
 // counter-clockwise quarter turn seen from +z.
-TAVRIN_ROUTINE_DOC(getrotationmatrix, GetRotationMatrix,
+TAVRIN_ROUTINE_DOC(getrotationmatrix, axis_rotation,
                    "Rotation matrix for a rotation by alpha_r radians about the axis n through the "
                    "origin (right-hand rule, Rodrigues' formula).",
                    out(Real, "trot", "3,3").describe("R; R @ p rotates the point p"),
@@ -66,7 +121,7 @@
                    in(Real, "alpha_r").describe("rotation angle in radians"));
 // Rows, not columns: T @ v gives the components nx·v, ny·v and nz·v, the layout
 // tensortransformation2nd expects for tbase.
-TAVRIN_ROUTINE_DOC(gettransformationmatrix, GetTransformationMatrix,
+TAVRIN_ROUTINE_DOC(gettransformationmatrix, basis_rows,
                    "Transformation matrix of a basis: its rows are nx, ny, nz, so that it maps "
                    "global components to components in that basis.",
                    out(Real, "tbase", "3,3").describe("row 1 nx, row 2 ny, row 3 nz"),
